The loader for the weather and particle settings hides mistakes in the file. If an effect's rate is written as text, or a key name is misspelt, the effect silently keeps its default. Text inside a pair or vector of numbers reads as 0, and a world list entry that is not text becomes an empty id. Loading should instead fail with a message that names the file and the offending key. This covers values of the wrong type in the effect and climate tables, and unknown keys in either. Keys that are left out must keep their current meaning, so a correct file loads as before.

The reader for one effect table treats two different situations as one. Float, Int and Bool call toml++'s value on the key and assign only if something comes back. Nothing comes back when the key is absent, which is the normal way to ask for a default. Nothing comes back either when the key is present with a value that cannot be converted, and that is almost certainly a mistake in the file.

Take rate = "40" in the rain table. Under the present code, value<double>() on a text gives nullopt, so p.emissionRate keeps what the new ParticleSystem started with, which is 10 particles per second. The author sees thin rain and no message. The same happens with burst = 2.5: the comment on Int says outright that it is passed over like a missing key.

Pairs and vectors have a worse form of this. Range and Vec3 check how many entries the list has, but each entry goes through value_or(0.0). So speed = [2, "6"] passes the count check and gives speedMin 2 and speedMax 0. That is neither the author's value nor the default, so it is harder to trace than a value that is ignored.

Misspelt keys are the third case, and nothing looks for them at all. If a table says sped = [4, 6], Range("speed", ...) finds no key and returns, and the line in the file has no effect. The climate table has the same hole around thunderColor, because that key is optional: a variant spelling leaves the default colour in place. The world lists are required, so a misspelt list name already fails there.

I want the distinction between absent and unreadable to live in one place. A private Read<T> looks the key up, returns nothing for a missing key, and records a problem when the key exists but toml++ cannot give a T. Float, Int, Bool and a new Text for the mesh name all go through it. Putting an else branch into each method would work too, but it repeats the rule four times, and the next method added could easily forget it.

Finding unknown keys needs the set of known ones. I could write that set out as a constant list beside ReadEffect, but then every new setting would have to be named twice, and forgetting the second place would refuse a valid file. ReadEffect already asks for every key it supports, whether the table has it or not. So Find notes each key as it is looked up, and the notes are complete once the last read is done. This depends on no method returning before its lookup. That matters most in Colour, which has two keys, so it reads alphaKey first and then always looks up the colour key.

The accessor Problem() becomes Finish(). It compares the table's keys with the noted ones, but only if no problem has been recorded so far, and then returns the result. A wrong value is therefore reported before an unknown key, and the rule that the first problem is kept still holds. ReadEffect returns r.Finish() as its last step, which is the only point where the set of known keys is complete.

With the new code, rate = "40" ends the load with a message that has the file's name, then "effect.rain: rate must be a number". The pair [2, "6"] gives "speed must be [min, max]", the text a wrong count already produces, and sped gives "sped is not a known key". I keep the existing texts where they still describe the problem, since a test or a reader may rely on them.

Some inputs look odd but are legitimate and have to go on working. Whole numbers are still accepted for floats, so rate = 3 reads as 3.0. A pair may still run downwards, because sizeOverLife uses [1, 0] to shrink a particle, so I add no ordering check. An alpha without a colour still changes only the transparency. A key that is left out still leaves the default untouched.

Int has one more silent failure. It takes a 64-bit value and casts it to int, so burst = 3000000000 would be stored as some other number. std::in_range<int> rejects that with a message of its own, because "must be a whole number" would be misleading for a value that is whole.

In the climate part of Load, the light angles have the same value_or(0.0) problem as Vec3, so both use one helper, ReadVec3, built on ReadNumbers. thunderColor is now handled whenever the key exists, so thunderColor = 5 gets the message about "#rrggbb" instead of being skipped. ReadWorlds refuses an entry that is not text: today a list containing 3 stores an empty string, which probably matches no world. An empty list still passes. The known climate keys are gathered from the loop over the world lists plus the two others, so a new list is recognised without a second entry.

I leave unknown names directly under the effect and materials tables alone. Every effect in the slots and both material lists are required, so a misspelling there already fails as a missing table or list. An extra effect table would be unused, but it cannot hide a default.

The visible consequence is that a file with a leftover or mistyped key stops loading, where it used to load with that key ignored. That is the purpose, but it means data/climate.toml still has to be checked for such keys before this goes in. A problem inside an effect is found after that effect's template has been created in the scene, as is already the case for a bad range. I do not change that, because a failed Load returns no content and the caller probably stops there.

Tests should start from a valid file and change one value at a time. They should pin a text for a float, 2.5 and 3000000000 for burst, a text inside a pair, a text inside a light angle, a number in a world list, a number for mesh and for thunderColor, and one unknown key in an effect and one in climate. Each should check that the message names the key. Two cases should still succeed: an effect table with no keys at all, which keeps the ParticleSystem defaults, and sizeOverLife = [1, 0].

@@ -2,7 +2,9 @@
  * Turns one TOML file of weather and particle settings into a ClimateContent, then builds the
  * scene objects that use it. ClimateContent::Load checks the world lists, light angles and colours
  * first and makes the particle templates last; a failed check ends it with a message naming the
- * file. AddClimate takes the loaded content and creates the thunder light, the particle manager
+ * file. A value of the wrong type fails its check, and so does a key of [climate] or of an effect
+ * that nothing reads, so a slip in the file never passes for a default.
+ * AddClimate takes the loaded content and creates the thunder light, the particle manager
  * and the climate manager, in that order, filling each before it is switched on. The managers
  * receive materials and templates as pointers, so the ClimateContent that holds the materials has
  * to outlive the particle manager.
@@ -11,7 +13,11 @@
 
 #include <toml++/toml.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Light.h"
@@ -36,56 +42,87 @@
   return colour;
 }
 
+// Exactly N numbers; nullopt for a missing list, another count or an entry that is not a number.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const toml::array* list) {
+  if (!list || list->size() != N) return std::nullopt;
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> number = (*list)[i].value<double>();
+    if (!number) return std::nullopt;
+    numbers[i] = static_cast<float>(*number);
+  }
+  return numbers;
+}
+
+std::optional<engine::Vec3> ReadVec3(const toml::array* list) {
+  const auto n = ReadNumbers<3>(list);
+  if (!n) return std::nullopt;
+  return engine::Vec3{(*n)[0], (*n)[1], (*n)[2]};
+}
+
+// A key of the table that is not among the known ones, if there is any.
+std::optional<std::string> UnknownKey(const toml::table& table, const std::set<std::string_view>& known) {
+  for (const auto& [key, value] : table) {
+    const std::string_view name(key);
+    if (!known.contains(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // Reads the values of one [effect.NAME] table onto a particle system; the first problem
-// found, if any, is returned as a message.
+// found, if any, is returned as a message. A missing key is no problem, but a value of the
+// wrong type is one, and so is a key that no read has asked for.
 class EffectReader {
  public:
   EffectReader(Node table, std::string where) : table(table), where(std::move(where)) {}
 
-  // A missing key or a value that is not a number leaves `out` as it was, so the particle system's
-  // own default stands and no problem is recorded. Whole numbers are taken too: rate = 3 reads as
-  // 3.0.
+  // A missing key leaves `out` as it was, so the particle system's own default stands. Whole
+  // numbers are taken too: rate = 3 reads as 3.0.
   void Float(const char* key, float& out) {
-    if (auto v = table[key].value<double>()) out = static_cast<float>(*v);
-  }
-  // toml++ converts only without loss, so burst = 2.5 is passed over like a missing key instead of
-  // being cut to 2.
+    if (const auto v = Read<double>(key, "a number")) out = static_cast<float>(*v);
+  }
+  // toml++ converts only without loss, so burst = 2.5 is a problem instead of being cut to 2.
   void Int(const char* key, int& out) {
-    if (auto v = table[key].value<int64_t>()) out = static_cast<int>(*v);
+    const auto v = Read<int64_t>(key, "a whole number");
+    if (!v) return;
+    if (!std::in_range<int>(*v)) return Fail(std::string(key) + " is out of range");
+    out = static_cast<int>(*v);
   }
   void Bool(const char* key, bool& out) {
-    if (auto v = table[key].value<bool>()) out = *v;
+    if (const auto v = Read<bool>(key, "true or false")) out = *v;
+  }
+  void Text(const char* key, std::string& out) {
+    if (const auto v = Read<std::string>(key, "a text")) out = *v;
   }
   void Range(const char* key, float& lo, float& hi) {
-    if (!table[key]) return;
-    const toml::array* a = table[key].as_array();
-    // Unlike the single values above, a list of the wrong shape is a problem: `lo` and `hi` are
-    // set together or not at all.
-    if (!a || a->size() != 2) return Fail(std::string(key) + " must be [min, max]");
-    // Only the count is checked. An entry that is not a number reads as 0, and the pair may run
-    // downwards: sizeOverLife uses it as start and end multipliers, so [1, 0] shrinks a particle.
-    lo = static_cast<float>((*a)[0].value_or(0.0));
-    hi = static_cast<float>((*a)[1].value_or(0.0));
+    const Node node = Find(key);
+    if (!node) return;
+    // `lo` and `hi` are set together or not at all.
+    const auto pair = ReadNumbers<2>(node.as_array());
+    if (!pair) return Fail(std::string(key) + " must be [min, max]");
+    // The order is not checked, because the pair may run downwards: sizeOverLife uses it as start
+    // and end multipliers, so [1, 0] shrinks a particle.
+    lo = (*pair)[0];
+    hi = (*pair)[1];
   }
   void Vec3(const char* key, engine::Vec3& out) {
-    if (!table[key]) return;
-    const toml::array* a = table[key].as_array();
-    if (!a || a->size() != 3) return Fail(std::string(key) + " must be [x, y, z]");
-    out = {static_cast<float>((*a)[0].value_or(0.0)), static_cast<float>((*a)[1].value_or(0.0)),
-           static_cast<float>((*a)[2].value_or(0.0))};
-  }
-  // "#rrggbb" with an alpha from `alphaKey` (1 without).
+    const Node node = Find(key);
+    if (!node) return;
+    const auto vector = ReadVec3(node.as_array());
+    if (!vector) return Fail(std::string(key) + " must be [x, y, z]");
+    out = *vector;
+  }
+  // "#rrggbb" with an alpha from `alphaKey`.
   void Colour(const char* key, const char* alphaKey, engine::Color& out) {
     // Without `alphaKey` the alpha already in `out` is kept, which for a fresh particle system is
     // its default and for the colour variant is the main colour's.
-    const float alpha = static_cast<float>(table[alphaKey].value_or(static_cast<double>(out.a)));
+    Float(alphaKey, out.a);
     // An alpha may be given without a colour: the default colour then stays and only its
     // transparency changes.
-    if (!table[key]) {
-      out.a = alpha;
-      return;
-    }
-    const auto colour = ParseColour(table[key].value_or(std::string()), alpha);
+    const Node node = Find(key);
+    if (!node) return;
+    const auto colour = ParseColour(node.value_or(std::string()), out.a);
     if (!colour) return Fail(std::string(key) + " is not \"#rrggbb\"");
     out = *colour;
   }
@@ -93,8 +130,9 @@
   void Choice(const char* key, Enum& out, std::initializer_list<std::pair<std::string_view, Enum>> names) {
     // A missing key keeps the default, but a name that is present must match one in the list
     // exactly, capitals included, or the effect is refused.
-    if (!table[key]) return;
-    const std::string name = table[key].value_or(std::string());
+    const Node node = Find(key);
+    if (!node) return;
+    const std::string name = node.value_or(std::string());
     for (const auto& [text, value] : names)
       if (name == text) {
         out = value;
@@ -103,23 +141,46 @@
     Fail(std::string(key) + " \"" + name + "\" is not one of the known names");
   }
 
-  [[nodiscard]] const std::optional<std::string>& Problem() const { return problem; }
+  // To be called after the last read, when every key the effect can have has been asked for: a key
+  // of the table that is still unknown then is misspelt or left over. Returns the first problem.
+  [[nodiscard]] std::optional<std::string> Finish() {
+    const toml::table* keys = table.as_table();
+    if (!problem && keys)
+      if (const auto key = UnknownKey(*keys, known)) Fail(*key + " is not a known key");
+    return problem;
+  }
 
  private:
+  // Every look-up goes through here, so that `known` also holds the keys the table leaves out.
+  Node Find(const char* key) {
+    known.insert(std::string_view(key));
+    return table[key];
+  }
+  // Nothing for a missing key; nothing and a problem for a value that cannot be read as a T.
+  template <class T>
+  std::optional<T> Read(const char* key, const char* wanted) {
+    const Node node = Find(key);
+    if (!node) return std::nullopt;
+    std::optional<T> v = node.value<T>();
+    if (!v) Fail(std::string(key) + " must be " + wanted);
+    return v;
+  }
   void Fail(std::string what) {
     // The first problem is kept and later ones are dropped. Reading does not stop at a problem, so
-    // the caller has to ask Problem() at the end.
+    // the caller has to ask Finish() at the end.
     if (!problem) problem = where + what;
   }
   Node table;
   // The file and table that begin a message, for example "effect.rain: " after the file's name.
   std::string where;
   std::optional<std::string> problem;
+  std::set<std::string_view> known;  // views of the string literals the reads name
 };
 
 // Fills one template from its table. Every key is optional; what the table leaves out keeps the
 // value the new ParticleSystem was built with, so changing a default there changes each effect
-// that relies on it.
+// that relies on it. The reads below are also the list of keys an effect may have: a new setting
+// needs its read here and nothing more.
 std::optional<std::string> ReadEffect(Node table, const std::string& where, engine::GameObject& templ) {
   EffectReader r(table, where);
   engine::Vec3 position, rotation;
@@ -160,15 +221,15 @@
   r.Float("coneAngle", p.coneAngle);
   r.Choice("space", p.space,
            {{"world", engine::SimulationSpace::World}, {"local", engine::SimulationSpace::Local}});
-  if (auto mesh = table["mesh"].value<std::string>()) p.mesh = *mesh;
+  r.Text("mesh", p.mesh);
   r.Choice("blend", p.blend,
            {{"alpha", engine::ParticleBlend::Alpha}, {"additive", engine::ParticleBlend::Additive}});
   r.Bool("lit", p.lit);
   r.Float("softness", p.softness);
   r.Float("stretch", p.velocityStretch);
-  // Asked for only after the last read: a template with a problem is still filled as far as its
-  // values could be read.
-  return r.Problem();
+  // Only after the last read, since a key not asked for by now counts as unknown. A template with a
+  // problem is still filled as far as its values could be read.
+  return r.Finish();
 }
 
 std::optional<std::string> ReadWorlds(const toml::table& root, const char* key, std::vector<std::string>& out,
@@ -177,7 +238,11 @@
   // The list has to be there even when no world belongs in it: an empty list passes, a missing key
   // does not.
   if (!list) return where + "climate." + key + " must be a list of world ids";
-  for (const toml::node& id : *list) out.push_back(id.value_or(std::string()));
+  for (const toml::node& id : *list) {
+    const auto world = id.value<std::string>();
+    if (!world) return where + "every climate." + key + " entry must be a world id in quotes";
+    out.push_back(*world);
+  }
   return std::nullopt;
 }
 
@@ -200,34 +265,39 @@
   ClimateContent content;
 
   // Each key is paired with the list it fills, so a new world list needs one more pair here and
-  // its copy in AddClimate.
+  // its copy in AddClimate. The loop adds the lists' names to the keys that [climate] may have.
+  std::set<std::string_view> climateKeys{"mainLightRotations", "thunderColor"};
   for (auto [key, list] : {std::pair{"rainUnsupportedWorlds", &content.rainUnsupportedWorlds},
                            std::pair{"winterSupportedWorlds", &content.winterSupportedWorlds},
                            std::pair{"glowSupportedWorlds", &content.glowSupportedWorlds},
                            std::pair{"fogUnsupportedWorlds", &content.fogUnsupportedWorlds},
-                           std::pair{"sandStormSupportedWorlds", &content.sandStormSupportedWorlds}})
+                           std::pair{"sandStormSupportedWorlds", &content.sandStormSupportedWorlds}}) {
+    climateKeys.insert(std::string_view(key));
     if (auto problem = ReadWorlds(root, key, *list, where)) return *problem;
+  }
 
   // A missing or mistyped list is not reported here: it leaves the angles empty, and the check
   // after the loop catches that together with an empty list.
   if (const toml::array* angles = root["climate"]["mainLightRotations"].as_array()) {
     for (const toml::node& angle : *angles) {
-      const toml::array* a = angle.as_array();
-      if (!a || a->size() != 3) return where + "every climate.mainLightRotations entry must be [x, y, z]";
-      content.mainLightRotations.push_back({static_cast<float>((*a)[0].value_or(0.0)),
-                                            static_cast<float>((*a)[1].value_or(0.0)),
-                                            static_cast<float>((*a)[2].value_or(0.0))});
+      const auto degrees = ReadVec3(angle.as_array());
+      if (!degrees) return where + "every climate.mainLightRotations entry must be [x, y, z]";
+      content.mainLightRotations.push_back(*degrees);
     }
   }
   if (content.mainLightRotations.empty())
     return where + "climate.mainLightRotations needs at least one angle";
-  // Optional: without it the content's own default colour stays. A text that is present but
-  // malformed is an error.
-  if (auto hex = root["climate"]["thunderColor"].value<std::string>()) {
-    const auto colour = ParseColour(*hex);
+  // Optional: without it the content's own default colour stays. A value that is present but is
+  // not a colour, text or otherwise, is an error.
+  if (const auto hex = root["climate"]["thunderColor"]) {
+    const auto colour = ParseColour(hex.value_or(std::string()));
     if (!colour) return where + "climate.thunderColor is not \"#rrggbb\"";
     content.thunderColor = *colour;
   }
+  // A misspelt thunderColor would otherwise look like a missing one.
+  if (const toml::table* climate = root["climate"].as_table())
+    if (const auto key = UnknownKey(*climate, climateKeys))
+      return where + "climate." + *key + " is not a known key";
 
   // Materials by world; the particle manager needs at least 13 and 8.
   const auto materialsOf = [&](const char* key, std::vector<const engine::Material*>& out,
